The stage benchmarks mostly time stages whose settings hold still. Only the Filter's two cutoff frequencies and the EQ's mid gain have rows that change before every block. A gliding Boost frequency, a moving Width crossover, a turning Filter tilt, a ramping Clip drive and a Sizzle "Grit" reset are never timed, so a slowdown there goes unnoticed, although automation triggers exactly this work.

Add rows that time these five cases with the change arriving before every block, and with one labelled row per mode for Boost and Clip. Existing rows must keep their names, arguments, labels and settings.

The benchmarks exist to show what each stage costs per block, and most of them show it for settings that are made once before the run. That is the cheap case for several stages, because they design filters or start ramps only when a setting has changed. A row with fixed settings pays for that work in the first block or two, and the cost then disappears into the average over all the iterations.

Two rows already go further. `filterGliding` gives the filter new cutoff targets on every block, and `eqRedesigningEveryBlock` alternates the mid gain and calls `updateFilters`. Both use the `beforeBlock` callback of `run`, which is called with a block index before each block. So the mechanism for moving settings exists, and what is missing is its use for the other stages that do extra work on a change.

I choose the five cases from what the stages document. Boost glides to a new frequency over 5 ms and rebuilds its filters once per block during a glide. Width installs a newly published crossover at the start of the next block. The tilt designs both of its shelves again after a change, and the clipper ramps its drive over 0.05 s. "Grit" clears its delay lines on the next block after a reset is requested.

The obstacle for Boost and Clip is `runMode`. It creates the stage itself from the benchmark's argument and then calls `run (state, stage)`, so a caller has no way to supply a per-block change. A lambda written in `boost` cannot capture the stage either, because the stage does not exist yet at that point. Widening `runMode` is therefore the one structural change needed.

I let `runMode` take a second callable that receives both the stage and the block index, and wrap it in a lambda that fits the `beforeBlock` parameter of `run`. The three-argument form stays as an overload that passes a callable doing nothing, so a call such as the one in `boost` keeps its shape. The two overloads differ in their number of arguments, so a call cannot be ambiguous between them.

The alternative is to write the moving Boost and Clip rows without `runMode`, creating the stage and setting the label by hand in each function. That would repeat the mode handling and the `SetLabel` call, and the copies could drift apart. Another option is an extra argument on the existing rows that switches movement on. That would change the names of those rows and break any comparison with saved results, so I prefer separate benchmarks.

Alternating between two values needs a rule for which block gets which value. `filterGliding` tests `(block & 1) == 0` and the EQ row tests `(block & 1) != 0`, so the two existing rows already spell it in opposite ways. I put the choice into a small function, `alternating`, which takes the value for even blocks first. The EQ row then passes -6 dB first and +6 dB second, which keeps its present order: block 0 gets -6 dB and block 1 gets +6 dB.

The same care applies to the first block of each new row. The set-up value should be the one for odd blocks, so that block 0 is already a change. For Boost the set-up position stays at 30, as in the fixed row, and the per-block values are 60 on even blocks and 30 on odd ones. With the present fixed row, blocks 0, 1 and 2 all run at position 30. In the new row they are given 60, 30 and 60.

In hertz, Boost maps a position linearly from 17 Hz over a span of 1029 Hz in its modes other than "Reso", so position 30 is about 326 Hz and position 60 about 634 Hz. In "Reso" the span is 283 Hz, which gives about 102 Hz and 187 Hz. All of these are ordinary settings. At 48 kHz a 5 ms glide is 240 samples, which is shorter than a block of 512, so each block should complete its glide and build the filters once.

The clipper behaves differently, because its 0.05 s ramp is 2400 samples at 48 kHz, more than four blocks. Alternating the drive between 3 dB and 9 dB restarts the ramp before it can arrive, so the drive keeps moving through each block. That is the state worth timing, because a settled ramp is probably cheaper per sample than a moving one.

For Width I use the widest setting, 100, because the crossover belongs to the widening mode. The high-pass option has to be on, since otherwise the crossover stays at its fixed 60 Hz and the frequency setter has no effect. The frequency then alternates between 240 Hz and 120 Hz, and `updateCrossover` has to follow each change, because the frequency setter on its own only stores the value.

The "Grit" row has no value to alternate. It calls `resetGrit` before each block, which is the request that a mode change also leads to. Each line holds one second, which is 48000 samples per channel at this rate, against the 512 samples that a block processes. The clearing may therefore outweigh the noise and delay work itself, and the fixed row cannot show that. Because the lines are emptied each time, the first 5 ms or so of each block probably come out silent, which is acceptable for a timing.

For the tilt I keep the cutoffs at 80 Hz and 12 kHz, the same as in the plain `filter` row, and move only the tilt between 70 and 30. The difference between the two rows is then mainly the cost of designing the shelves. Moving the cutoffs in the same row would mix in the per-sample designs that `filterGliding` already measures. The setter calls sit inside the timed loop, as they do in the existing moving rows, and a few atomic stores are negligible beside a block of processing.

A benchmark has no assertions, so what needs checking is that the program builds and that its list of rows is right. The existing names and arguments should appear unchanged, with four new labelled rows for Boost, two for Clip and one each for Sizzle, Width and Filter. A short run should also confirm that the Boost and Clip labels match their modes, which both the fixed and the moving rows now take from one shared list. The comment at the top should explain the two kinds of row, so that nobody reads a moving row as the normal cost of a stage.

@@ -1,6 +1,10 @@
 // Each stage of the chain on its own, run as the chain runs it (the stage, then its dry-path
 // alignment), stereo, 48 kHz, 512-sample blocks. Every block starts again from the same input,
 // so a stage's gain never compounds from one block to the next.
+//
+// A row named after its stage alone holds the settings still. The others change something before
+// every block and so also time what the stage does to take the change up: filters designed again,
+// a ramp kept running or delay lines cleared.
 
 #include "BenchSupport.h"
 
@@ -18,6 +22,17 @@
 namespace
 {
     using namespace BenchSupport;
+
+    /** One of two values by the block's lowest bit, so a setting changes on every block: even on
+        blocks 0, 2, 4 and so on, odd on those between. */
+    float alternating (int block, float even, float odd) noexcept
+    {
+        return (block & 1) == 0 ? even : odd;
+    }
+
+    /** Row labels, in the order of the stage's mode numbers. */
+    juce::StringArray boostModes()  { return { "Kick 1", "Kick 2", "Reso", "Snare" }; }
+    juce::StringArray clipModes()   { return { "Soft", "Hard" }; }
 
     /** Runs a set-up stage; beforeBlock, when given, changes a setting before each block. */
     template <typename Stage, typename BeforeBlock>
@@ -64,21 +79,29 @@
         run (state, stage, [] (int) {});
     }
 
-    /** A stage with modes: the benchmark's argument picks the mode, which names the row. */
-    template <typename Stage, typename SetUp>
-    void runMode (benchmark::State& state, const juce::StringArray& modes, SetUp&& setUp)
+    /** A stage with modes: the benchmark's argument picks the mode, which names the row.
+        The stage is made in here, so beforeBlock is handed the stage along with the block index. */
+    template <typename Stage, typename SetUp, typename BeforeBlock>
+    void runMode (benchmark::State& state, const juce::StringArray& modes, SetUp&& setUp, BeforeBlock&& beforeBlock)
     {
         // The argument is both the mode passed to setMode and the index of the row's label.
         const auto mode = (int) state.range (0);
         Stage stage;
         stage.setMode (mode);
         setUp (stage);
-        run (state, stage);
+        run (state, stage, [&stage, &beforeBlock] (int block) { beforeBlock (stage, block); });
         // The label is set after the run; the ranges registered below give exactly one name per
         // mode.
         state.SetLabel (modes[mode].toStdString());
     }
 
+    /** The same with the settings held still. */
+    template <typename Stage, typename SetUp>
+    void runMode (benchmark::State& state, const juce::StringArray& modes, SetUp&& setUp)
+    {
+        runMode<Stage> (state, modes, setUp, [] (auto&, int) {});
+    }
+
     void punch (benchmark::State& state)
     {
         MorvekPunchProcessor stage;
@@ -89,13 +112,28 @@
 
     void boost (benchmark::State& state)
     {
-        runMode<MorvekBoostProcessor> (state, { "Kick 1", "Kick 2", "Reso", "Snare" }, [] (auto& stage)
+        runMode<MorvekBoostProcessor> (state, boostModes(), [] (auto& stage)
         {
             stage.setAmount (80.0f);
             stage.setFrequency (30.0f);
         });
     }
 
+    void boostGliding (benchmark::State& state)
+    {
+        // The 5 ms glide is shorter than a block, so every block runs a whole glide and rebuilds
+        // the filters once, at the frequency the glide ends on.
+        runMode<MorvekBoostProcessor> (state, boostModes(), [] (auto& stage)
+        {
+            stage.setAmount (80.0f);
+            stage.setFrequency (30.0f);
+        },
+        [] (auto& stage, int block)
+        {
+            stage.setFrequency (alternating (block, 60.0f, 30.0f));
+        });
+    }
+
     void body (benchmark::State& state)
     {
         MorvekBodyProcessor stage;
@@ -111,6 +149,16 @@
     void sizzle (benchmark::State& state)
     {
         runMode<MorvekSizzleProcessor> (state, { "Grit", "Crush", "Exciter" }, [] (auto& stage) { stage.setAmount (70.0f); });
+    }
+
+    void sizzleClearingGrit (benchmark::State& state)
+    {
+        // What a mode change asks for: the next block clears the grit delay lines, a second long
+        // each, before it reads them.
+        MorvekSizzleProcessor stage;
+        stage.setMode (MorvekSizzleProcessor::grit);
+        stage.setAmount (70.0f);
+        run (state, stage, [&stage] (int) { stage.resetGrit(); });
     }
 
     void width (benchmark::State& state)
@@ -119,6 +167,22 @@
         // The width rows are 100, 25 and 0, and the second argument is 1.0f in each.
         stage.setWidth ((float) state.range (0), 1.0f);
         run (state, stage);
+    }
+
+    void widthMovingCrossover (benchmark::State& state)
+    {
+        MorvekWidthProcessor stage;
+        // The crossover belongs to the widening mode, and it follows the frequency setting only
+        // with the high-pass switched on.
+        stage.setWidth (100.0f, 1.0f);
+        stage.setUseHighPass (true);
+        stage.setHighPassFrequency (120.0f);
+        stage.updateCrossover();
+        run (state, stage, [&stage] (int block)
+        {
+            stage.setHighPassFrequency (alternating (block, 240.0f, 120.0f));
+            stage.updateCrossover();
+        });
     }
 
     void filter (benchmark::State& state)
@@ -138,9 +202,22 @@
         // both glides restart every block.
         run (state, stage, [&stage] (int block)
         {
-            const bool up = (block & 1) == 0;
-            stage.setHighPassFrequency (up ? 400.0f : 60.0f);
-            stage.setLowPassFrequency (up ? 3000.0f : 15000.0f);
+            stage.setHighPassFrequency (alternating (block, 400.0f, 60.0f));
+            stage.setLowPassFrequency (alternating (block, 3000.0f, 15000.0f));
+        });
+    }
+
+    void filterTilting (benchmark::State& state)
+    {
+        MorvekFilterProcessor stage;
+        // The cutoffs of the plain filter row stay put, so the tilt's two shelves are all that is
+        // designed again on every block.
+        stage.setHighPassFrequency (80.0f);
+        stage.setLowPassFrequency (12000.0f);
+        stage.setTilt (30.0f);
+        run (state, stage, [&stage] (int block)
+        {
+            stage.setTilt (alternating (block, 70.0f, 30.0f));
         });
     }
 
@@ -162,14 +239,22 @@
         {
             // Alternating +6 and -6 dB changes the mid gain on every block, so each block pays for
             // updateFilters.
-            stage.setMidPeakGain (QBX::decibelsToGain ((block & 1) != 0 ? 6.0f : -6.0f));
+            stage.setMidPeakGain (QBX::decibelsToGain (alternating (block, -6.0f, 6.0f)));
             stage.updateFilters();
         });
     }
 
     void clip (benchmark::State& state)
     {
-        runMode<MorvekClipProcessor> (state, { "Soft", "Hard" }, [] (auto& stage) { stage.setDriveDecibels (9.0f); });
+        runMode<MorvekClipProcessor> (state, clipModes(), [] (auto& stage) { stage.setDriveDecibels (9.0f); });
+    }
+
+    void clipRamping (benchmark::State& state)
+    {
+        // The drive ramps over 0.05 s, longer than a block, so a new target on every block keeps
+        // the ramp from ever arriving.
+        runMode<MorvekClipProcessor> (state, clipModes(), [] (auto& stage) { stage.setDriveDecibels (9.0f); },
+                                      [] (auto& stage, int block) { stage.setDriveDecibels (alternating (block, 3.0f, 9.0f)); });
     }
 }
 
@@ -177,14 +262,19 @@
 BENCHMARK (punch);
 // DenseRange gives one row per mode, 0 to 3, each named by the label runMode sets.
 BENCHMARK (boost)->ArgName ("mode")->DenseRange (0, 3);
+BENCHMARK (boostGliding)->ArgName ("mode")->DenseRange (0, 3);
 BENCHMARK (body);
 BENCHMARK (heat)->ArgName ("mode")->DenseRange (0, 3);
 BENCHMARK (sizzle)->ArgName ("mode")->DenseRange (0, 2);
+BENCHMARK (sizzleClearingGrit);
 // Explicit widths rather than a range, widest first.
 BENCHMARK (width)->ArgName ("width")->Arg (100)->Arg (25)->Arg (0);
+BENCHMARK (widthMovingCrossover);
 BENCHMARK (filter);
 BENCHMARK (filterGliding);
+BENCHMARK (filterTilting);
 BENCHMARK (eq);
 BENCHMARK (eqRedesigningEveryBlock);
-// Two rows, labelled Soft and Hard by runMode.
+// Two rows each, labelled Soft and Hard by runMode.
 BENCHMARK (clip)->ArgName ("mode")->DenseRange (0, 1);
+BENCHMARK (clipRamping)->ArgName ("mode")->DenseRange (0, 1);
